Let the check box work with image lists that leave out some drawing states. Each half is assumed to hold normal, hover, pressed and disabled pictures. With just an unchecked and a checked picture, merely moving the mouse over an unchecked box shows it as checked, and a checked box under the mouse has no picture. Smaller skins should be usable: a state without a picture should borrow a suitable one from the same half, and GetState should report that item. A disabled box whose list has no disabled picture should appear faded, label included. Three-slice lists need the same, and complete lists must look as they do now.

GetBaseState answers a fixed number: 3 when disabled, 2 when hovered with the capture, 1 when only hovered, and 0 otherwise. GetState then adds half the item count when the box is checked. That arithmetic is right only when each half really holds four states. Nothing in it compares the state number with the size of the half.

The smallest sensible list has two pictures, unchecked and checked. With the mouse over an unchecked box, GetBaseState is 1 and the checked offset is 0, so GetState answers 1, which is the checked picture. The user sees a tick that is not there. If the box is checked, the sum is 1 + 1 = 2, and a list of two items has no item 2. The image list contract says that drawing an absent item draws nothing, so the box probably vanishes under the mouse.

Three-slice lists have the same weakness, because Draw computes 3 * GetBaseState() plus the same offset. Take 12 items, which is two states of three slices in each half. An unchecked, pressed box starts at item 3 * 2 = 6, the first slice of the checked normal picture. A checked, pressed box starts at 6 + 6 = 12, which is past the end of the list.

The number of states in a half can be worked out from what is already known: half the item count, divided by three for a three-slice. StatesPerHalf does that, and PictureState turns a wanted state into one that the half has. Both are file-local functions, since they need only the list and two numbers and no private member of the class. Putting the lookup inside GetBaseState means that GetState and Draw both follow it, so the item that GetState reports stays the one a single-picture list draws.

The fallback order matters. A simple clamp to the last state in the half would be shorter, but it would draw a disabled box with the hover or pressed picture, which suggests that the box is reacting to the mouse. So pressed falls back to hover when the half has it and to normal otherwise, hover falls back to normal, and disabled goes straight to normal.

With the two-picture list, StatesPerHalf gives 1. Hovering an unchecked box now yields state 0 and item 0, and hovering a checked one yields 0 + 1 = 1, the checked picture. With the 12-item list, StatesPerHalf gives 12 / 2 / 3 = 2. The checked, pressed box therefore uses state 1 and starts at 3 + 6 = 9, which is the checked hover picture with all three of its slices present.

Borrowing the normal picture for a disabled box creates a problem of its own: the user could no longer tell that the box is disabled. Draw therefore needs to know when the control is disabled and its half has no disabled state, and in that case it halves the opacity of both the picture and the label. When the list does have a disabled picture, the label keeps its full colour as it does today, because that skin already expresses the state itself and changing it would alter existing screens.

ControlImages::DrawStatePicture takes no drawing parameters and works with the current render state. To fade the picture I copy that state, scale the alpha of imageColor, push the copy and pop it straight after the call. This follows the render state's rule that the current parameters change only between a push and its pop in the same function. Writing to GetCurrentDrawParams directly would leak the fade into whatever is drawn next. Scaling the alpha, instead of setting it, keeps any fade that the surrounding screen has already applied.

The fade relies on the image drawing honouring the alpha of imageColor, which I infer from the parameter's name and still have to check. DrawParams also says that blending applies only to images with alpha, so a completely opaque picture may not fade. Check box pictures normally carry alpha, since the control has an alpha sensitivity for its shape test, so I accept that limit. The label is simpler, because the text helpers draw in params.color, and I only have to scale the alpha of the copy made from GetColor().

The boundary between the two layouts stays where it is: more than 8 items means three slices. So a list of 6 is always three single pictures per half, never one three-slice per half, and the smallest three-slice list that divides evenly has 12 items. I want the comment in IsThreeSlice to say this, because someone preparing a small stretched skin would otherwise expect 6 items to work. Guessing the layout from the picture sizes instead would make the result depend on the artwork.

For complete lists the results do not move. With 8 items, StatesPerHalf is 4, and with 24 it is 24 / 2 / 3 = 4, so every state from 0 to 3 is returned as it is. A checked box under the mouse with 8 pictures is still item 5, and neither list triggers the fade. The normal state is 0 for any count, so a resting, enabled box is unaffected too. A caller notices a different GetState value only where a half is missing the wanted state.

Tests should pin down the borrowed items for lists of 2, 4 and 6 pictures, checked and unchecked, in the hovered, pressed and disabled states. A 12-item list should show that the pressed picture starts at item 3 or 9. For the fade, a disabled box with 2 pictures should reach the image list with half the usual imageColor alpha, and the render state depth should be unchanged after Draw. The same box with 8 pictures should draw item 3 with the alpha untouched, which protects the existing skins.

@@ -2,6 +2,9 @@
  * Builds a check box whose image list holds an unchecked half followed by a checked half, so the
  * checked flag shifts the picture index into the second half. Hover and capture come from a shared
  * press helper, and MouseUp hands Toggle to it.
+ *
+ * A half may leave out its last drawing states. A missing state borrows another picture of the same
+ * half, and a disabled box without a disabled picture is drawn faded together with its label.
  */
 #include "Framework/Controls/CheckBoxObject.h"
 
@@ -20,6 +23,47 @@
 {
 // The label's gap to the right of the box.
 constexpr float LabelGap = 5.0f;
+
+// The drawing states, in the order each half of the image list holds them.
+constexpr int StateNormal = 0;
+constexpr int StateHover = 1;
+constexpr int StatePressed = 2;
+constexpr int StateDisabled = 3;
+
+// The items one state of a three-slice list takes.
+constexpr int SlicesPerState = 3;
+
+// The opacity of a disabled box, and of its label, when the list has no disabled picture.
+constexpr float FadedAlpha = 0.5f;
+
+// The drawing states each half of the list has pictures for: 4 for a complete list, 1 for a list
+// of just an unchecked and a checked picture.
+int StatesPerHalf(const Graphics::IImageList* images, bool threeSlice)
+{
+    return images->GetCount() / 2 / (threeSlice ? SlicesPerState : 1);
+}
+
+// The state whose picture stands for the given one in a half of statesPerHalf states.
+int PictureState(int state, int statesPerHalf)
+{
+    if (state < statesPerHalf)
+        return state;
+    // Hover and pressed pictures would make a disabled box look alive, so it borrows the normal one.
+    if (state == StateDisabled)
+        return StateNormal;
+    return statesPerHalf > StateHover ? StateHover : StateNormal;
+}
+
+// ControlImages::DrawStatePicture at FadedAlpha times the current image opacity.
+void DrawFadedStatePicture(const Graphics::IImageList* images, bool threeSlice, int first,
+                           const Rect<float>& bounds)
+{
+    Graphics::RenderState faded = Graphics::GetRenderState();
+    faded.params.imageColor.a *= FadedAlpha;
+    Graphics::PushRenderState(faded);
+    ControlImages::DrawStatePicture(images, threeSlice, first, bounds);
+    Graphics::PopRenderState();
+}
 } // namespace
 
 CheckBoxObject::CheckBoxObject(InternedName name, float depth, const Vector2<float>& location,
@@ -55,23 +99,25 @@
 
 int CheckBoxObject::GetBaseState() const
 {
+    const int statesPerHalf = StatesPerHalf(m_images, IsThreeSlice());
     if (!IsEnabled())
-        return 3;
+        return PictureState(StateDisabled, statesPerHalf);
     if (m_press.IsHover())
-        return HasCapture() ? 2 : 1;
-    return 0;
+        return PictureState(HasCapture() ? StatePressed : StateHover, statesPerHalf);
+    return StateNormal;
 }
 
 int CheckBoxObject::GetState() const
 {
     // The checked half starts at count / 2: with 8 whole pictures, checked and under the mouse is
-    // item 1 + 4 = 5.
+    // item 1 + 4 = 5. With 2 pictures the hover state borrows the normal one: item 0 + 1 = 1.
     return GetBaseState() + (m_checked ? m_images->GetCount() / 2 : 0);
 }
 
 bool CheckBoxObject::IsThreeSlice() const
 {
-    // More than 8 items means three slices per state in each half.
+    // More than 8 items means three slices per state in each half. A list of 6 is therefore three
+    // single pictures per half; the smallest even three-slice list has two states per half, 12 items.
     return m_images->GetCount() > 8;
 }
 
@@ -85,17 +131,25 @@
     if (!IsVisible())
         return;
     const Rect<float>& bounds = GetBounds();
-    if (IsThreeSlice())
-        ControlImages::DrawStatePicture(
-            m_images, true, 3 * GetBaseState() + (m_checked ? m_images->GetCount() / 2 : 0), bounds);
+    const bool threeSlice = IsThreeSlice();
+    const int first = threeSlice
+                          ? SlicesPerState * GetBaseState() + (m_checked ? m_images->GetCount() / 2 : 0)
+                          : GetState();
+    // Without a disabled picture the borrowed normal one would look enabled.
+    const bool faded = !IsEnabled() && StatesPerHalf(m_images, threeSlice) <= StateDisabled;
+    if (faded)
+        DrawFadedStatePicture(m_images, threeSlice, first, bounds);
     else
-        ControlImages::DrawStatePicture(m_images, false, GetState(), bounds);
+        ControlImages::DrawStatePicture(m_images, threeSlice, first, bounds);
 
     if (m_text.empty() || !GetFont())
         return;
     Graphics::DrawParams params = *Graphics::GetCurrentDrawParams();
     params.font = GetFont();
-    params.SetColor(GetColor()).SetHAlign(Graphics::AlignNear).SetVAlign(Graphics::AlignCentre);
+    ColorF labelColor = GetColor();
+    if (faded)
+        labelColor.a *= FadedAlpha;
+    params.SetColor(labelColor).SetHAlign(Graphics::AlignNear).SetVAlign(Graphics::AlignCentre);
     // The label starts LabelGap to the right of the box, centred vertically and rounded to a whole
     // pixel.
     Graphics::DrawText(m_text.c_str(), bounds.x + bounds.width + LabelGap,
